Scripts start a sound by its Sound handle, but afterwards they can only steer it through a channel index. That index goes stale once the sound ends and the channel is reused, and a sound playing on several channels has to be chased one index at a time.

Scripts should be able to stop, pause and resume a sound, set its gain, pitch and panning, and ask how many channels it occupies, by passing the Sound itself: MixerSoundStop, MixerSoundPause, MixerSoundResume, MixerSoundSetGain, MixerSoundSetPitch, MixerSoundSetPanning and MixerSoundGetChannelCount. Each answers the number of channels it acted on. Existing natives keep their results.

The script API starts a sound from a Sound handle, and MixerSoundStart pushes the channel index that the mixer returns. From then on the index is what the script steers with: ChannelCall reads an integer from argument 3 and passes it on with the mixer. No native takes the Sound and acts on wherever it is being heard.

That is awkward for two reasons. An index names a slot and not a sound, so once a sound has finished, the mixer may give the same channel to something else, and a script that still holds the old index then stops or retunes the wrong sound. Also, the same sound can run on several channels at once, and a script that wants to silence it must have kept every index it was given.

A script could loop over the channels itself and compare sounds. PushCObject makes a new handle instance on each call, however, so two handles on one nSound are probably not equal in a plain script comparison. The loop would also need a state check per channel. The native side has the nSound pointers and can compare them directly, so the walk belongs here.

nMixer already declares ChannelStopSound, which is the obvious shortcut for stopping. I do not use it. It is meant for a sound that is going away, so besides stopping the channels it makes them forget the sound, and it returns nothing. A script that stops a live sound should get the same effect as stopping each channel by index, plus a count. It would not help with pausing or with the setters either, so one walk shared by all the new natives is simpler.

The walk is ForSoundChannels. It goes from channel 0 up to nMixer::ChannelCount, which is 64, skips channels whose ChannelGetSound differs from the given sound, and then asks for the state. Only ChannelStatePlaying and ChannelStatePaused qualify. The state check matters because a channel that has stopped may still name its last sound, and such a channel should be neither counted nor altered. The operation receives the channel and its state and answers whether it acted, and the walk pushes the number of true answers.

"No sound" needs care. In this file a Sound handle on nothing is valid, and a channel that holds no sound probably answers null from ChannelGetSound. If null entered the comparison, it would match those channels, and stopping "no sound" could stop something unrelated. The loop condition therefore includes the sound itself, so a null sound visits no channel and the native pushes 0.

Reading the argument is the same two-step check that MixerSoundStart and MixerChannelStart each spell out: IsNullSoundHandle first, then GetObjectArg. A third copy is one too many, so I put it into GetSoundArg, which answers true with a null pointer for "no sound" and false once GetObjectArg has refused the value. Both existing natives use it. MixerSoundStart still pushes MixerChannelInvalid for a null sound without calling the mixer, and MixerChannelStart still calls ChannelStart with nullptr and pushes its answer.

Pause and resume act only on the state they change. MixerSoundPause touches playing channels and MixerSoundResume touches paused ones. I do not want to rely on every back end treating a resume of a playing channel as harmless, because an audio library may well restart the source in that case. It also makes the count useful, since a second pause in a row answers 0.

For the float setters, the value is read once, before the walk. GetFloatArg writes a line for a refused value, and reading it inside the per-channel lambda would repeat that line for each channel. It is read after the mixer and the sound have been checked, so a wrong handle still raises its error first. A refused value changes nothing and the native answers 0. The rules are NotNegative for gain, PitchRule for pitch and AnyFinite for panning.

Take a sound S that plays on channel 2, is paused on channel 5, and is still named by channel 9, which has stopped. Today a script that kept only index 5 can stop that one channel, and channel 2 goes on playing. With the new natives, MixerSoundGetChannelCount answers 2 and MixerSoundPause answers 1, for channel 2. MixerSoundResume then answers 2, because channels 2 and 5 are both paused by that point. MixerSoundStop answers 2 if the mixer accepts both stops, and channel 9 is left alone throughout.

For a second case, MixerSoundSetGain on S with -0.5 fails NotNegative, so one line is logged, no channel changes and the answer is 0. With 0.5 the gain is set on channels 2 and 5 and the answer is 2. With a null Sound handle and 0.5 the answer is 0, while MixerSoundStart on that same handle answers -1, just as it does now.

Locks do not limit the walk. A channel lock is a reservation, and a script that names the sound means that sound wherever it is heard. I state this in the comment above ForSoundChannels so that nobody has to infer it. The setters change the channel's own settings through the same nMixer calls that take an index, so whether a gain lasts into the next sound on that channel is up to the mixer and is not altered here.

The natives are registered next to MixerSoundStart, with ".xx" for those that take only the sound and ".xxn" for the setters, so an integer or a float is accepted as the value. I expect none of the seven names to be bound by another group, though that should be checked, because a name bound again is replaced. The comment at the top of the file also gains a sentence on steering by sound.

Tests should use a mixer whose channel states can be arranged. They should pin the count for playing, paused and stopped channels that share a sound, that pausing twice answers 0 the second time, that another sound's channels stay untouched, and that a null Sound answers 0 even when some channels hold no sound. They should also pin the single refused-value line, and the unchanged results of MixerSoundStart and MixerChannelStart for a null handle. With nNullMixer every valid channel reads stopped, so all the new natives answer 0 there.

@@ -4,8 +4,9 @@
  * panning and looping. Each native reads the mixer from argument 2. ChannelCall adds the channel
  * index from argument 3 and hands both to a lambda, while templates over member pointers cover the
  * calls with no further argument. Float setters pass their value through an nFloatRule before the
- * mixer sees it, and a Sound handle on nothing counts as "no sound". RegisterMixerApi installs the
- * natives and the loop, state and channel constants.
+ * mixer sees it, and a Sound handle on nothing counts as "no sound". A script can also steer by
+ * sound: those natives reach the channels where the sound plays or is paused, and answer on how
+ * many they acted. RegisterMixerApi installs the natives and the loop, state and channel constants.
  */
 #include "api/ScriptApiGroups.h"
 #include "audio/nMixer.h"
@@ -49,6 +50,17 @@
     return handle->GetType() == ObjectTypeSound && !handle->GetObject();
 }
 
+// The sound at the index: true with null for "no sound", false once GetObjectArg has refused the
+// value.
+bool GetSoundArg(HSQUIRRELVM vm, SQInteger index, nSound*& sound)
+{
+    sound = nullptr;
+    if (IsNullSoundHandle(vm, index))
+        return true;
+    sound = GetObjectArg<nSound>(vm, index, ObjectTypeSound);
+    return sound != nullptr;
+}
+
 SQInteger PushInteger(HSQUIRRELVM vm, int32_t value)
 {
     // Pushes one integer and tells the VM there is one result.
@@ -91,6 +103,36 @@
     if (!mixer)
         return SQ_ERROR;
     return operation(*mixer, ScriptArgs(vm).GetInt(3));
+}
+
+// As ChannelCall, with the sound of argument 3 in place of a channel; the lambda gets null for
+// "no sound".
+template <typename Operation> SQInteger SoundCall(HSQUIRRELVM vm, Operation operation)
+{
+    nMixer* mixer = MixerArg(vm);
+    nSound* sound = nullptr;
+    if (!mixer || !GetSoundArg(vm, 3, sound))
+        return SQ_ERROR;
+    return operation(*mixer, sound);
+}
+
+// Runs the operation on every channel where the sound plays or is paused, locked ones included,
+// and pushes how many times it answered true. The operation gets the channel and its state.
+template <typename Operation>
+SQInteger ForSoundChannels(HSQUIRRELVM vm, nMixer& mixer, const nSound* sound, Operation operation)
+{
+    int32_t count = 0;
+    // Null would match the channels that hold no sound, so "no sound" visits none.
+    for (int32_t channel = 0; sound && channel < nMixer::ChannelCount; ++channel)
+    {
+        if (mixer.ChannelGetSound(channel) != sound)
+            continue;
+        // A stopped channel may still name its last sound, so the state decides.
+        const int32_t state = mixer.ChannelGetState(channel);
+        if ((state == ChannelStatePlaying || state == ChannelStatePaused) && operation(channel, state))
+            ++count;
+    }
+    return PushInteger(vm, count);
 }
 
 SQInteger MixerSetGain(HSQUIRRELVM vm)
@@ -110,12 +152,12 @@
     nMixer* mixer = MixerArg(vm);
     if (!mixer)
         return SQ_ERROR;
+    nSound* sound = nullptr;
+    if (!GetSoundArg(vm, 3, sound))
+        return SQ_ERROR;
     // A null sound answers -1 without calling the mixer at all.
-    if (IsNullSoundHandle(vm, 3))
+    if (!sound)
         return PushInteger(vm, MixerChannelInvalid);
-    nSound* sound = GetObjectArg<nSound>(vm, 3, ObjectTypeSound);
-    if (!sound)
-        return SQ_ERROR;
     // Pushes the channel index the mixer returns for the new sound.
     return PushInteger(vm, mixer->SoundStart(sound));
 }
@@ -136,12 +178,10 @@
     if (!mixer)
         return SQ_ERROR;
     const int32_t channel = ScriptArgs(vm).GetInt(3);
+    nSound* sound = nullptr;
+    if (!GetSoundArg(vm, 4, sound))
+        return SQ_ERROR;
     // For a null sound, the mixer still receives the call with nullptr, and its answer is pushed.
-    if (IsNullSoundHandle(vm, 4))
-        return PushBool(vm, mixer->ChannelStart(channel, nullptr));
-    nSound* sound = GetObjectArg<nSound>(vm, 4, ObjectTypeSound);
-    if (!sound)
-        return SQ_ERROR;
     return PushBool(vm, mixer->ChannelStart(channel, sound));
 }
 
@@ -270,6 +310,59 @@
                        });
 }
 
+SQInteger MixerSoundGetChannelCount(HSQUIRRELVM vm)
+{
+    return SoundCall(vm, [vm](nMixer& mixer, nSound* sound)
+                     { return ForSoundChannels(vm, mixer, sound, [](int32_t, int32_t) { return true; }); });
+}
+
+SQInteger MixerSoundStop(HSQUIRRELVM vm)
+{
+    return SoundCall(vm,
+                     [vm](nMixer& mixer, nSound* sound)
+                     {
+                         // Only the channels that the mixer says it stopped are counted.
+                         return ForSoundChannels(vm, mixer, sound, [&mixer](int32_t channel, int32_t)
+                                                 { return mixer.ChannelStop(channel); });
+                     });
+}
+
+// Pause and resume by sound: only the channels in the state From are touched and counted.
+template <void (nMixer::*Operation)(int32_t), int32_t From> SQInteger SoundVoidCall(HSQUIRRELVM vm)
+{
+    return SoundCall(vm,
+                     [vm](nMixer& mixer, nSound* sound)
+                     {
+                         return ForSoundChannels(vm, mixer, sound,
+                                                 [&mixer](int32_t channel, int32_t state)
+                                                 {
+                                                     if (state != From)
+                                                         return false;
+                                                     (mixer.*Operation)(channel);
+                                                     return true;
+                                                 });
+                     });
+}
+
+template <void (nMixer::*Setter)(int32_t, float), nFloatRule Rule> SQInteger SoundSetFloat(HSQUIRRELVM vm)
+{
+    return SoundCall(vm,
+                     [vm](nMixer& mixer, nSound* sound) -> SQInteger
+                     {
+                         float value = 0.0f;
+                         // Read once before the channels are visited, so a refused value is
+                         // logged once; it changes no channel and answers 0.
+                         if (!GetFloatArg(ScriptArgs(vm), 4, Rule, value))
+                             return PushInteger(vm, 0);
+                         return ForSoundChannels(vm, mixer, sound,
+                                                 [&mixer, value](int32_t channel, int32_t)
+                                                 {
+                                                     (mixer.*Setter)(channel, value);
+                                                     return true;
+                                                 });
+                     });
+}
+
 // In these masks 'n' accepts an integer or a float, and 'i' only an integer.
 const nNativeEntry MixerNatives[] = {
     {"EngineGetMixer", EngineGetMixer, ".x"},
@@ -278,6 +371,13 @@
     {"MixerUnmute", MixerCall<&nMixer::Unmute>, ".x"},
     {"MixerUpdate", MixerCall<&nMixer::Update>, ".x"},
     {"MixerSoundStart", MixerSoundStart, ".xx"},
+    {"MixerSoundGetChannelCount", MixerSoundGetChannelCount, ".xx"},
+    {"MixerSoundStop", MixerSoundStop, ".xx"},
+    {"MixerSoundPause", SoundVoidCall<&nMixer::ChannelPause, ChannelStatePlaying>, ".xx"},
+    {"MixerSoundResume", SoundVoidCall<&nMixer::ChannelResume, ChannelStatePaused>, ".xx"},
+    {"MixerSoundSetGain", SoundSetFloat<&nMixer::ChannelSetGain, NotNegative>, ".xxn"},
+    {"MixerSoundSetPitch", SoundSetFloat<&nMixer::ChannelSetPitch, PitchRule>, ".xxn"},
+    {"MixerSoundSetPanning", SoundSetFloat<&nMixer::ChannelSetPanning, AnyFinite>, ".xxn"},
     {"MixerStreamStart", MixerStreamStart, ".xs"},
     {"MixerChannelStart", MixerChannelStart, ".xix"},
     {"MixerChannelStartStream", MixerChannelStartStream, ".xis"},
